With PULSAVO_SCREENSHOT_DIR set, the screenshot test saves every picture on each run, so looking again at one screen also overwrites the pictures kept from an earlier run. We want to be able to save only chosen pictures by setting PULSAVO_SCREENSHOT_ONLY to their names, separated by commas and without ".png". A chosen picture should show the same state as it does in a full run. If a name matches no picture, the test should fail and say which name, so that a typing mistake does not pass unnoticed. Without the variable, all pictures are saved as today.

Today the test reads one variable, PULSAVO_SCREENSHOT_DIR, and that only decides whether it runs and where the files go. After that, each shot in the loop ends in form.grab().save(...), and the two patient pictures are saved just as unconditionally. Someone who works on one screen and wants to compare it with pictures from an earlier run has to point the test at another folder or lose the old files. A second variable that names the wanted pictures solves this without touching the meaning of the first one.

The obvious way is a continue at the top of the loop for shots that are not wanted. I decide against it, because the pictures are not independent of each other. After the loop, the code only turns to tsPatientInfo and waits before it grabs patient.png, so that picture shows whatever test the last shot loaded. If the loop skipped its shots, asking for patient alone would grab the panel of a window in which no test has been shown. Results().SelectedPlot and the layout probably carry over from shot to shot in a similar way.

So I keep every step of the run, including the grab, and make only the writing of the file conditional. The cost is that a run for one picture takes about as long as a full run. The waits in the lines I touch are 50 and 100 milliseconds, so I accept that in return for a picture that shows the same state either way. The gain is control over which files are overwritten, not speed, and the comment at the top should say so.

The three places that save build their path in the same way, from QDir(dir) and a name ending in .png. I put that into one local savePicture lambda, which takes the bare name and the pixmap and asks a small PictureChoice object whether the name is wanted. The two patient pictures then have names like the shots do, patient and patient-long-names, and the file names stay as they are. The patient grabs keep their QRect(0, 0, 400, 500), because the caller still does the grabbing.

PictureChoice splits the text at commas, trims each part and drops the empty ones. If nothing remains, Takes answers true for any name, which covers the variable being unset, empty or just a stray comma. Comparison is exact and case-sensitive, so patient does not also select patient-long-names. I split without a skip-empty flag and test for emptiness myself, because that flag has moved between Qt versions and I do not want the test to depend on one of them.

A misspelled name must not end in a green run with no picture. PictureChoice therefore keeps a second list that starts with all the requested names, and Takes removes from it each name it is asked about. What is left after the last picture matches nothing, and an EXPECT_TRUE at the end reports it. Collecting the names this way avoids a separate list of valid names that would have to follow the shots table. The pictures that were named correctly are still saved before the failure is reported.

Take "patient, patient-long-names" as the value. The present lines ignore it and write every picture. With the new lines, the names become patient and patient-long-names, the loop's savePicture calls write nothing, the two patient files are written, and the list of unknown names ends up empty. Take "pateint" instead. The present lines again write everything and pass, whereas the new lines write no file and the test fails with "no such picture: pateint".

The final expectation also pins the ordinary case: with the variable unset, the list of unknown names is empty from the start, so the check passes and every picture is saved. Runs without PULSAVO_SCREENSHOT_DIR are still skipped before any of this is reached. I see no need for a separate test of PictureChoice, since it serves this one manual tool and its only risky outcome, a name without a picture, already makes the run fail. The comments at the top and above the test need the new variable, because that is where someone looks for how to run it.

@@ -5,6 +5,9 @@
  * resizes the plots, turns to the results page that fits the test type and lets events run before
  * grabbing the window. The patient panel is then grabbed twice: once with the fixture's names,
  * once after SetLongNames.
+ * PULSAVO_SCREENSHOT_ONLY may name the pictures to save, separated by commas and without ".png".
+ * The run goes through every shot all the same, so a picture shows the same state as in a full
+ * run; only the files of the other pictures are left alone. A name that no picture has fails the test.
  */
 #include "MainFormFixture.h"
 #include "app/ResultsView.h"
@@ -18,12 +21,47 @@
 
 using ResultsScreens = MainFormFixture;
 
-// Pictures of the main window for looking at by eye: run with PULSAVO_SCREENSHOT_DIR set.
+namespace {
+
+// The pictures a run saves: those named in a comma-separated text, or all when it names none.
+class PictureChoice
+{
+public:
+    explicit PictureChoice(const QString &names)
+    {
+        for (const QString &name : names.split(QLatin1Char(',')))
+            if (!name.trimmed().isEmpty())
+                m_named.append(name.trimmed());
+        m_unknown = m_named;
+    }
+    // Whether the picture of this name is to be saved.
+    bool Takes(const QString &name)
+    {
+        m_unknown.removeAll(name);
+        return m_named.isEmpty() || m_named.contains(name);
+    }
+    // The names asked for that Takes has not met.
+    QString Unknown() const { return m_unknown.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_named;
+    QStringList m_unknown;
+};
+
+} // namespace
+
+// Pictures of the main window for looking at by eye: run with PULSAVO_SCREENSHOT_DIR set, and
+// with PULSAVO_SCREENSHOT_ONLY to save just some of them.
 TEST_F(ResultsScreens, SavesMainWindowPictures)
 {
     const QString dir = qEnvironmentVariable("PULSAVO_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "PULSAVO_SCREENSHOT_DIR not set";
+    PictureChoice choice(qEnvironmentVariable("PULSAVO_SCREENSHOT_ONLY"));
+    const auto savePicture = [&](const QString &name, const QPixmap &picture) {
+        if (choice.Takes(name))
+            picture.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    };
     TMainForm &form = *this->form;
     form.resize(1277, 711);
     form.show();
@@ -56,17 +94,19 @@
             form.PageControl2->setCurrentWidget(form.tsVO2Results);
         // Lets layout and painting finish before the grab.
         WaitProcessingEvents(100);
-        form.grab().save(QDir(dir).filePath(QString::fromLatin1(s.name) + QStringLiteral(".png")));
+        savePicture(QString::fromLatin1(s.name), form.grab());
     }
     form.PageControl2->setCurrentWidget(form.tsPatientInfo);
     WaitProcessingEvents(50);
     // Only the top-left 400 by 500 pixels, where the patient panel is.
-    form.grab(QRect(0, 0, 400, 500)).save(QDir(dir).filePath(QStringLiteral("patient.png")));
+    savePicture(QStringLiteral("patient"), form.grab(QRect(0, 0, 400, 500)));
     // Sixty-character names on the narrow panel.
     TPatientInformation named = ResultsFixture::Exercise(true);
     SetLongNames(named);
     ResultsFixture::Show(form, named, true);
     form.PageControl2->setCurrentWidget(form.tsPatientInfo);
     WaitProcessingEvents(50);
-    form.grab(QRect(0, 0, 400, 500)).save(QDir(dir).filePath(QStringLiteral("patient-long-names.png")));
+    savePicture(QStringLiteral("patient-long-names"), form.grab(QRect(0, 0, 400, 500)));
+    // A misspelled name would otherwise pass without its picture.
+    EXPECT_TRUE(choice.Unknown().isEmpty()) << "no such picture: " << choice.Unknown().toStdString();
 }
